The ScrollView tests drag only sideways, and they pull the content past its left limit only. Vertical scrolling, the right, top and bottom limits, and the effect of switching an axis off all go unchecked, so a mistake in any of them would pass unnoticed. Please cover dragging past all four limits for each movement type, and check that movement across the scroll axis leaves the content where it is on that axis. Short vertical presses should also be shown not to start a drag, and the horizontal normalized position should be read at both ends and the middle. Existing checks must stay as strict.

The tests treat the ScrollView as a one-dimensional widget. The header comment says that a horizontal view is driven, and `Drag` takes a single `dx` that it adds to `p.x`, so the finger never leaves the line y = 200. Yet ScrollView has separate `horizontal` and `vertical` flags, and it describes its content offset as being computed per axis. Half of that behaviour is never exercised here.

The edge test has a second gap. It puts the content at {0, 0}, which is the left limit, and drags by 150 to the right. The right limit, where x is -3600, is the other end of the same range, and the view probably handles it in a separate branch that compares the far sides of the content and the viewport. A wrong sign there would not affect the left-edge cases at all.

The cause is the shape of the helper and of the table rather than any missing access. `Drag` can only move along x, and `restX` is an absolute x coordinate that makes sense only when the edge lies at zero. Once the finger can move along either axis, and the expected rest is expressed as a distance past the edge, the same three movement types apply to all four edges.

I could write three more edge tests by copying the present one. That would repeat the threshold allowance, the rubber band bound and the settling time in each copy, and they would drift apart. A small table, `kScrollEdges`, is enough: each row gives the axis, the content's position at the limit, and the sign of the direction that leads out of the range. A value-parameterized test would also work, but it would change the reported name of the existing test for little gain.

For the vertical axis I need content taller than the 200 high viewport. `ScrollAlong` sets the size to 4000 by 2000 and switches on exactly one axis. The vertical range is then 2000 - 200 = 1800, so y runs from 0 down to -1800, in the same way that x runs from 0 to -3600. Making the content large on both axes is deliberate, because a movement on the disabled axis then has room to happen and cannot be hidden by a limit.

`Drag` gets a version that takes a `Vector2`, and the version that takes a float forwards to it with y = 0. Existing calls such as `Drag(150, 5, false)` keep their meaning: the finger still starts at (300, 200) and still moves one equal step per frame. Both versions return the finger's last position, so the edge test can release the pointer there instead of hard-coding (450, 200), which would be right for one direction only.

Moving the content between cases needs some care. The unrestricted case leaves it 120 units past an edge, and the next edge then starts somewhere else. If I wrote only `anchoredPosition`, the view might take one frame's measurement from the old layout, and an elastic view could start to spring. `PlaceContent` therefore stops any movement and calls `ApplyLayout`, which RectTransform offers for writing the local position from the anchored one. The next frame then measures from the intended place, whatever order layout and scrolling run in.

Take the left edge first. Today the content starts at 0 and the finger moves in five steps of 30, ending at x = 450. The first step goes into reaching the drag threshold, so the unrestricted content rests at 120, while the clamped content stays at 0. With the table, `limit` is 0 and `outward` is 1, so the expected rest is 0 + 120 * 1 = 120 and the clamped position is again compared with 0. The tolerances of these checks are the same as before.

Now take the right edge, which no present case pulls on. The content starts at -3600, the pull is -150 and the finger ends at x = 150. Unrestricted content should rest at -3600 - 120 = -3720. Clamped content should still read -3600 during the drag, and elastic content should return to within 0.5 of -3600. At the top edge the content starts at y = -1800, the finger ends at y = 50, and the unrestricted rest is -1920.

For the overshoot checks I compute the distance past the edge as `(during - edge.limit) * edge.outward`. It is positive outside the range at every edge, so the checks for "greater than 0" and "less than 60" read the same in all directions. The bound of 60 is half of the 120 units that the finger travels after the drag begins. The viewport is only 200 high, so a rubber band that scales with the viewport's size should give even less vertically, and the bound should hold there too.

The disabled axis deserves a test of its own. The content starts at (-500, -500), well inside both ranges. A drag purely across the scroll axis must leave both coordinates at -500. A diagonal drag of (-120, -120), followed by half a second of gliding, must carry the content past -550 on the enabled axis and leave the other coordinate at -500. Running this once per axis exercises both flags in both states.

I do not assert how many drags begin in the purely crosswise case. ScrollView does not say whether a drag that cannot scroll still raises `onBeginDrag`, and a companion might reasonably want either. Pinning that down would turn an open question into a contract. For the same reason I check positions rather than the reported velocity on the disabled axis.

The threshold test gains the same short press along y. Its content is also taller than the viewport, so the content could creep by those 4 pixels if the view let it. The normalized test gains readings for content that was placed directly: 0 at x = 0, 0.5 at x = -1800 and 1 at x = -3600. At present the getter is read only straight after its own setter, so if both shared the same wrong formula, the single reading of 0.25 would still come out right.

The header comment has to follow, because it calls the view horizontal and gives only the x range. It should name both axes and say where y runs when the content is tall. ScrollView itself stays as it is, since this work is about pinning down what it already promises. What remains to be confirmed by running the suite is that the far edges land as exactly as the left one; the coordinates are all whole numbers that a float represents exactly, so I expect the strict comparison for clamped content to hold.

@@ -1,10 +1,11 @@
 /*
- * Drives a horizontal ScrollView with simulated drags and checks inertia, behaviour at the edges,
+ * Drives a ScrollView along x or y with simulated drags; checks inertia, behaviour at the edges,
  * the drag threshold and the normalized position. The fixture nests 4000 wide content in a 400
  * wide clipped viewport and counts the begin and end events of drags. Drag() presses, moves and
  * steps the runtime one frame at a time, because the view's velocity depends on movement over
  * time; the tests then let further frames run and read the content's anchored position. Content at
- * x = 0 is at its left limit, and scrolling on makes x negative, down to -3600.
+ * x = 0 is at its left limit, and scrolling on makes x negative, down to -3600. The view starts out
+ * horizontal; after ScrollAlong(1) y runs from 0 at the bottom limit down to -1800 in the same way.
  */
 #include <cmath>
 
@@ -17,6 +18,21 @@
 using namespace engine;
 
 namespace {
+
+// One end of the scrollable range, for the content size that ScrollAlong() sets.
+struct ScrollEdge {
+  const char* name;
+  int axis;       // 0 is x, 1 is y
+  float limit;    // the content's anchored position at this end
+  float outward;  // sign of the movement that leaves the range
+};
+
+constexpr ScrollEdge kScrollEdges[] = {
+    {"left", 0, 0.0f, 1.0f},
+    {"right", 0, -3600.0f, -1.0f},  // 4000 wide content in a 400 wide view
+    {"bottom", 1, 0.0f, 1.0f},
+    {"top", 1, -1800.0f, -1.0f},  // 2000 high content in a 200 high view
+};
 
 class Scrolling : public uitest::UiTest {
  protected:
@@ -34,19 +50,37 @@
     Runtime::Step(kDt);  // start the scripts
   }
 
-  // Drags by dx in `frames` equal steps, one frame each, optionally releasing at the end.
-  void Drag(float dx, int frames, bool release = true) {
+  // Enables one axis alone (0 is x, 1 is y). The content is larger than the view on both, so a
+  // movement along the disabled axis would have room to show.
+  void ScrollAlong(int axis) {
+    scroll->horizontal = axis == 0;
+    scroll->vertical = axis == 1;
+    content->sizeDelta = {4000, 2000};
+  }
+
+  // Puts the content at p, at rest. Applying the layout at once lets the next frame measure from p.
+  void PlaceContent(Vector2 p) {
+    scroll->StopMovement();
+    content->anchoredPosition = p;
+    content->ApplyLayout();
+  }
+
+  // Drags by `by` in `frames` equal steps, one frame each, optionally releasing at the end.
+  // Returns the finger's last position, for tests that release it later.
+  Vector2 Drag(Vector2 by, int frames, bool release = true) {
     // The middle of the viewport, which spans 100 to 500 by 100 to 300.
     Vector2 p{300, 200};
     PointerRouter::PointerDown(p);
     Runtime::Step(kDt);
     for (int i = 0; i < frames; ++i) {
-      p.x += dx / static_cast<float>(frames);
+      p += by / static_cast<float>(frames);
       PointerRouter::PointerMove(p);
       Runtime::Step(kDt);
     }
     if (release) PointerRouter::PointerUp(p);
-  }
+    return p;
+  }
+  Vector2 Drag(float dx, int frames, bool release = true) { return Drag(Vector2{dx, 0}, frames, release); }
 
   static constexpr float kDt = 1.0f / 60.0f;
   ScrollView* scroll = nullptr;
@@ -89,6 +123,27 @@
   const float rest = content->anchoredPosition.x;
   Runtime::RunFor(0.5f, kDt);
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, rest);
+}
+
+TEST_F(Scrolling, MovementAcrossTheScrollAxisIsIgnored) {
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+    const int across = 1 - axis;
+    ScrollAlong(axis);
+    // Well inside the limits of both axes, so no edge can hide a wrong movement.
+    PlaceContent({-500, -500});
+    Vector2 sideways;
+    sideways[across] = -120.0f;
+    Drag(sideways, 4);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -500.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -500.0f);
+
+    // A diagonal drag scrolls by its part along the axis, and so does the glide after it.
+    Drag({-120, -120}, 4);
+    Runtime::RunFor(0.5f, kDt);
+    EXPECT_LT(content->anchoredPosition[axis], -550.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition[across], -500.0f);
+  }
 }
 
 TEST_F(Scrolling, DecelerationRateSetsHowFarAFlingGoes) {
@@ -116,35 +171,42 @@
   struct Case {
     MovementType type;
     bool overshootsWhileDragging;
-    float restX;
+    float restPast;  // distance past the edge at which the content rests
   } cases[] = {
       {MovementType::Elastic, true, 0.0f},
       {MovementType::Clamped, false, 0.0f},
       {MovementType::Unrestricted, true, 120.0f},  // the first 30 px reach the drag threshold
   };
-  for (const Case& c : cases) {
-    content->anchoredPosition = {0, 0};
-    // Clears what the previous case left behind, so that no case starts with leftover speed.
-    scroll->StopMovement();
-    scroll->movementType = c.type;
-    // Without inertia the resting place depends on the movement type alone.
-    scroll->inertia = false;
-    // Pulls to the right from the left limit, so all of this movement goes past the edge.
-    Drag(150, 5, false);
-    const float during = content->anchoredPosition.x;
-    if (c.overshootsWhileDragging) {
-      EXPECT_GT(during, 0.0f) << static_cast<int>(c.type);
-    } else {
-      EXPECT_FLOAT_EQ(during, 0.0f);
+  // Without inertia the resting place depends on the movement type alone.
+  scroll->inertia = false;
+  for (const ScrollEdge& edge : kScrollEdges) {
+    SCOPED_TRACE(edge.name);
+    ScrollAlong(edge.axis);
+    for (const Case& c : cases) {
+      Vector2 start, pull;
+      start[edge.axis] = edge.limit;
+      // Pulls outwards from the limit, so all of this movement goes past the edge.
+      pull[edge.axis] = 150.0f * edge.outward;
+      PlaceContent(start);
+      scroll->movementType = c.type;
+      const Vector2 finger = Drag(pull, 5, false);
+      const float during = content->anchoredPosition[edge.axis];
+      const float past = (during - edge.limit) * edge.outward;
+      if (c.overshootsWhileDragging) {
+        EXPECT_GT(past, 0.0f) << static_cast<int>(c.type);
+      } else {
+        EXPECT_FLOAT_EQ(during, edge.limit);
+      }
+      if (c.type == MovementType::Elastic) {
+        EXPECT_LT(past, 60.0f) << "the rubber band gives less than the finger";
+      }
+      PointerRouter::PointerUp(finger);
+      // Gives the elastic case time to spring back to the limit, and shows that the unrestricted
+      // one stays where it was left.
+      Runtime::RunFor(2.0f, kDt);
+      const float rest = edge.limit + c.restPast * edge.outward;
+      EXPECT_NEAR(content->anchoredPosition[edge.axis], rest, 0.5f) << static_cast<int>(c.type);
     }
-    if (c.type == MovementType::Elastic) {
-      EXPECT_LT(during, 60.0f) << "the rubber band gives less than the finger";
-    }
-    PointerRouter::PointerUp({450, 200});
-    // Gives the elastic case time to spring back to 0, and shows that the unrestricted one stays
-    // where it was left.
-    Runtime::RunFor(2.0f, kDt);
-    EXPECT_NEAR(content->anchoredPosition.x, c.restX, 0.5f) << static_cast<int>(c.type);
   }
 }
 
@@ -165,6 +227,11 @@
   EXPECT_EQ(begins, 0);
   EXPECT_EQ(ends, 0);
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+  ScrollAlong(1);
+  Drag({0, -4}, 2);
+  EXPECT_EQ(begins, 0);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
 }
 
 TEST_F(Scrolling, ButtonsInsideTheContentClickOnTapsAndScrollOnDrags) {
@@ -189,6 +256,13 @@
   EXPECT_NEAR(content->anchoredPosition.x, -3600.0f, 1e-2f);
   scroll->SetHorizontalNormalizedPosition(0.25f);
   EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+  // Content placed directly checks the reading apart from the setter.
+  PlaceContent({0, 0});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  PlaceContent({-1800, 0});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);
+  PlaceContent({-3600, 0});
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 }  // namespace
